The huge-buffer tests place chosen bytes only at the front of the buffer. Nothing therefore checks that a NAL unit close to the 4 GiB end is reported with the right address and size, which is where a 32-bit or signed offset would go wrong. Please cover H.264 splitting, walking, sample queries and parameter sets there, and user data for both codecs.

One test also says that functions which merely look into a buffer answer without allocating a copy of it, but it checks only their results. That promise should be checked too.

The gap starts in `With`. It resets 64 bytes at `data_` and copies `front` there, and it has no way to put anything elsewhere. The rest of the buffer is the 0x55 pattern, so a test can only place a start code at offset 0 or a few bytes behind it. A size may be close to 2^32, but the position of anything interesting is always tiny.

That leaves a class of mistakes untested. A scanner that keeps a position in a signed 32-bit integer, or subtracts two pointers into too narrow a type, can still handle a NAL unit at offset 0 that runs to the end of the buffer. It fails only when a second NAL unit begins beyond 2^31. For this kind of test file, that case matters as much as the size itself.

The second weakness is in the test of the functions that only look into a buffer. The comment there says that they must succeed without allocating a copy of nearly 4 GiB, yet the calls are checked only for status 0 and for their results. On a machine with enough memory or generous overcommit, an implementation that did copy the buffer would pass just as well, only slower. The comment states a property that the test does not pin down.

For the first problem I give `With` a second, optional argument, `back`, which is placed so that it ends exactly at `kHuge`. Tying it to `kHuge` rather than to the end of the mapping is deliberate: the tests pass `kHuge` as the size, so the bytes in `back` become the last bytes of the input. The default is empty, so existing calls with one argument still compile and get the same front and an end of plain 0x55 bytes.

The mapping has to change with it. At present only the block at offset 0 is `MAP_PRIVATE` and writable, while the others are shared and read-only, so writing near the end would fault. I make the last block a private, writable copy as well. `kHuge` is 16 bytes short of 2^32 and a block is 2 MiB, so the 64 bytes before `kHuge` lie well inside that last block. The cost is at most a few extra private pages.

The alternative was to make all blocks private and writable. That would be simpler to write, but it would let a stray write into the middle of the buffer go unnoticed, whereas the read-only mappings catch it with a fault. I prefer to open just the two ends that the tests need.

Stale bytes need the same care at the end as at the front. One `HugeBuffer` serves several inputs in a test, so `With` resets 64 bytes at both ends before copying. Without that reset, a long `back` could survive in front of a shorter one and add a NAL unit that the test never asked for. I name the 64 bytes `kEdge` and check both arguments against it, because a longer argument would escape the next reset.

For the allocation promise I add `ExpectAnswered` beside `ExpectRefused`. It runs the call under an `AllocationWatch` that lets nothing fail, expects status 0, and expects the largest single request to stay below `kLittle`, which is 1 MiB. Small working buffers and lists remain allowed. A copy of the input would be thousands of times larger than the limit, so the exact threshold is not delicate, and I avoid tying the test to the present size of any internal buffer.

With `kHuge` as the size and an 11-byte IDR slice as `back`, the slice starts at 0xFFFFFFE5. Under the present `With` that input cannot be built at all; the nearest one has the slice at the front, and `GetNalFromFrame` reports one NAL unit of size `kHuge`. With the new argument and a filler NAL unit in front, the expected answer is two NAL units: one at offset 0 with size 0xFFFFFFE5, and one at 0xFFFFFFE5 with size 11. Read as a signed 32-bit number, that offset would be -27, so a sign mistake shows up at once.

The same buffer serves the other H.264 readers. `QueryType` must pass over the filler and report the slice's type, which the stream builder sets to 7, or `VideoPicTypeAllI`. `VideoSampleTest` must judge it as an intra frame picture without discontinuity, since `frame_num` is not compared for an IDR picture. The handle is fed the parameter sets first, because the verdict depends on them.

The walk with `SetVideoData` and `GetNalUnit` deserves its own checks, because it keeps a position between calls. I expect the filler, then the slice, then -1 with a null address and size 0. I do not check the slice header size for the slice, as its exact value depends on where header reading stops and says nothing about large offsets. I also do not put the allocation limit on this walk, since the interface description does not promise how much of a NAL unit it unescapes.

Parameter sets get a second layout, with an SPS and a PPS as the last bytes. `GetParameterSetData` hands out copies, so I compare their contents with the originals instead of comparing addresses. This pins down both ends of the SPS, which stops at the next start code, and the end of the PPS, which stops at the end of the buffer. The null checks are an `ASSERT_TRUE`, so a miss does not turn into a read through a null pointer.

User data is covered for both entries of `kFormats`, with a delimiter in front and an SEI NAL unit carrying the library's own message at the end. `GetUserData` must return exactly the three bytes carried. I leave the 1 MiB limit out here as well, because a user-data handle probably works with larger standing buffers, and a failure over those would say nothing about huge inputs. `AddUserData` and `RemoveUserData` are not part of this, because they have to produce a whole new frame and cannot succeed without an allocation of about the input's size.

The price is running time: the added calls read through nearly 4 GiB several more times. The fixture already skips these tests under sanitizers where so much memory is too slow, and the new tests belong to the same fixture. The addresses lie in a file mapping of a single block, so the extra scans need hardly any additional physical memory for the input.

@@ -16,8 +16,13 @@
 
 // 2^32 - 16: a size that fits in 32 bits but has little room above it.
 constexpr u32 kHuge = 0xFFFFFFF0;
-
-// 4 GiB of readable bytes out of few: the same pages, again and again. A few bytes may be set at the front.
+// More than any working buffer of a call that only looks into its input, and far less than a copy of it.
+constexpr u64 kLittle = u64{1} << 20;
+// Bytes that may be set at either end of a HugeBuffer.
+constexpr u64 kEdge = 64;
+
+// 4 GiB of readable bytes out of few: the same pages, again and again. A few bytes may be set at the front,
+// and a few more just before kHuge.
 class HugeBuffer {
 public:
     HugeBuffer()
@@ -32,12 +37,14 @@
         void* const all = mmap(nullptr, kAll, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         EXPECT_NE(all, MAP_FAILED);
         data_ = static_cast<u8*>(all);
-        // 2^32 / 2^21 gives 2048 mappings of the same block. The first is a private, writable
-        // copy, so With can change the front without touching the other mappings.
-        for (u64 at = 0; at < kAll; at += kBlock) // the first is a copy
-            EXPECT_NE(mmap(data_ + at, kBlock, at == 0 ? PROT_READ | PROT_WRITE : PROT_READ,
-                           (at == 0 ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, file, 0),
+        // 2^32 / 2^21 gives 2048 mappings of the same block. The first and the last are private,
+        // writable copies, so With can change both ends without touching the other mappings.
+        for (u64 at = 0; at < kAll; at += kBlock) {
+            const bool copied = at == 0 || at == kAll - kBlock;
+            EXPECT_NE(mmap(data_ + at, kBlock, copied ? PROT_READ | PROT_WRITE : PROT_READ,
+                           (copied ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, file, 0),
                       MAP_FAILED);
+        }
         // The mappings keep the file's pages alive after the descriptor is closed.
         close(file);
     }
@@ -45,12 +52,17 @@
     HugeBuffer(const HugeBuffer&) = delete;
     HugeBuffer& operator=(const HugeBuffer&) = delete;
 
-    u8* With(const Bytes& front)
-    {
-        // Resets the first 64 bytes before writing the new front, so bytes left by a longer
-        // earlier front do not remain.
-        std::fill_n(data_, 64, u8{0x55});
+    // `back` ends where a buffer of kHuge bytes ends.
+    u8* With(const Bytes& front, const Bytes& back = {})
+    {
+        EXPECT_LE(front.size(), kEdge);
+        EXPECT_LE(back.size(), kEdge);
+        // Resets both ends before writing them, so bytes left by a longer earlier front or back
+        // do not remain.
+        std::fill_n(data_, kEdge, u8{0x55});
+        std::fill_n(data_ + kHuge - kEdge, kEdge, u8{0x55});
         std::copy(front.begin(), front.end(), data_);
+        std::copy(back.begin(), back.end(), data_ + kHuge - back.size());
         return data_;
     }
 
@@ -67,6 +79,15 @@
 #if defined(NALSMITH_EXACT_ALLOCATION) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "a sanitizer's shadow of so much memory would take too long";
 #endif
+    }
+
+    // With memory, of which only little is asked for at a time.
+    template <typename Call>
+    static void ExpectAnswered(const Call& call)
+    {
+        AllocationWatch watch;
+        EXPECT_EQ(watch.During(call), 0);
+        EXPECT_LT(watch.Largest(), kLittle);
     }
 
     // Without memory. The largest amount asked for, if any, is at least `least`.
@@ -113,16 +134,64 @@
     u8** nals = nullptr;
     // Calls that only look into the buffer must succeed on nearly 4 GiB without allocating a copy
     // of it.
-    EXPECT_EQ(VideoSampleTest(handle.Get(), data, kHuge, &verdict), 0);
-    EXPECT_EQ(QueryType(handle.Get(), data, kHuge, type), 0);
-    EXPECT_EQ(GetNalFromFrame(handle.Get(), data, kHuge, &count, &nals, &sizes), 0);
+    ExpectAnswered([&] { return VideoSampleTest(handle.Get(), data, kHuge, &verdict); });
+    ExpectAnswered([&] { return QueryType(handle.Get(), data, kHuge, type); });
+    ExpectAnswered([&] { return GetNalFromFrame(handle.Get(), data, kHuge, &count, &nals, &sizes); });
     // The whole buffer is found as a single NAL unit.
     EXPECT_TRUE(count == 1 && sizes[0] == kHuge);
     // Rewrites the front at the same address that `data` points to.
     huge.With("00 00 01 67 42"_bytes);
-    EXPECT_EQ(GetParameterSetData(handle.Get(), data, kHuge, &sets), 0);
+    ExpectAnswered([&] { return GetParameterSetData(handle.Get(), data, kHuge, &sets); });
     // No SPS is found in it.
     EXPECT_EQ(sets.spsData, nullptr);
+}
+
+// Behind a first NAL unit of nearly 2^32 bytes, where a position no longer fits in 31 bits.
+TEST_F(HugeSizes, NalUnitsAtTheEndAreFound)
+{
+    HugeBuffer huge;
+    const ParsingHandle handle;
+    const Bytes sps = avctest::Sps{};
+    const Bytes pps = avctest::Pps{};
+    const Bytes slice = avctest::Slice{.nal_unit_type = avctest::kIdr};
+    const Bytes filler = "00 00 01 0c ff"_bytes;
+    handle.Feed(sps + pps);
+    u8* const data = huge.With(filler, slice);
+    const u32 at = kHuge - slice.Size();
+
+    VideoPicType type = VideoPicTypeUnknown;
+    ExpectAnswered([&] { return QueryType(handle.Get(), data, kHuge, type); });
+    EXPECT_EQ(type, VideoPicTypeAllI);
+    VideoInfoEx verdict = {7, 7, 7};
+    ExpectAnswered([&] { return VideoSampleTest(handle.Get(), data, kHuge, &verdict); });
+    EXPECT_TRUE(verdict.discontinuity == 0 && verdict.isFramePicture == 1 && verdict.intraPicture == 1);
+
+    u32 count = 0, *sizes = nullptr;
+    u8** nals = nullptr;
+    ExpectAnswered([&] { return GetNalFromFrame(handle.Get(), data, kHuge, &count, &nals, &sizes); });
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(nals[0] == data && sizes[0] == at);
+    EXPECT_TRUE(nals[1] == data + at && sizes[1] == slice.Size());
+
+    // The walk keeps its position from call to call.
+    u8* nal = nullptr;
+    u32 nalSize = 0, headerSize = 7;
+    bool isSlice = true;
+    const auto next = [&] { return GetNalUnit(handle.Get(), &nal, &nalSize, &isSlice, &headerSize); };
+    EXPECT_EQ(SetVideoData(handle.Get(), data, kHuge), 0);
+    EXPECT_EQ(next(), 0);
+    EXPECT_TRUE(nal == data && nalSize == at && !isSlice && headerSize == 0);
+    EXPECT_EQ(next(), 0);
+    EXPECT_TRUE(nal == data + at && nalSize == slice.Size() && isSlice);
+    EXPECT_EQ(next(), -1);
+    EXPECT_TRUE(nal == nullptr && nalSize == 0);
+
+    ParameterSetData sets = {};
+    huge.With(filler, sps + pps);
+    ExpectAnswered([&] { return GetParameterSetData(handle.Get(), data, kHuge, &sets); });
+    ASSERT_TRUE(sets.spsData != nullptr && sets.ppsData != nullptr);
+    EXPECT_EQ(Bytes(sets.spsData, sets.spsData + sets.spsSize), sps);
+    EXPECT_EQ(Bytes(sets.ppsData, sets.ppsData + sets.ppsSize), pps);
 }
 
 TEST_F(HugeSizes, ImportsThatDoNotFitWithAStartCodeAreRefused)
@@ -175,4 +244,17 @@
     }
 }
 
+TEST_F(HugeSizes, UserDataAtTheEndIsFound)
+{
+    HugeBuffer huge;
+    const Bytes carried = "01 02 03"_bytes;
+    for (const Format& format : kFormats) {
+        const UserDataHandle handle(format.codec);
+        const u8* const data = huge.With(format.Unit(format.delimiter, {}), format.Sei(Own(carried)));
+        Edited out;
+        EXPECT_EQ(GetUserData(handle.Get(), data, kHuge, &out.at, &out.size), 0) << format.name;
+        EXPECT_EQ(out.Content(), carried) << format.name;
+    }
+}
+
 } // namespace
